WholeEntry joins a long entry from its continuation lines within a bound on lines and a bound on bytes, but it handles those bounds unevenly. When the line bound ends the join, the entry comes back looking complete, although text is missing at its end or, for a row far down the entry, at its start. When the byte bound ends it, a piece that would partly fit is dropped whole. An entry that either bound shortens should be marked as cut, and the byte bound should keep the text that fits without splitting a character. Otherwise readers take a fragment for the full entry.

JoinContinuations walks the rows after the first line of an entry and appends each translation to text. Two bounds stop it: kJoinedLinesMax, which is 1 << 14 or 16384 lines, and kJoinedBytesMax, which is 16 MiB. The byte bound sets cut before it returns. The line bound is only part of the loop condition, so when n reaches 16384 the loop ends exactly as it does at the last row of the dictionary, and cut stays false. DictionaryModel.h describes cut as covering a joined entry that is too long, so the line bound ought to set it as well.

The same bound has a counterpart in the other direction. FirstLineOfEntry climbs from the requested row to the first line of its entry, and it probably gives up after the same 16384 lines, since the bounds are meant for whatever one entry is joined from. In that case WholeEntry starts from a line that is itself a continuation, and pieces.continues is true. It already uses that to leave the notes empty, but it does not record that the beginning is missing.

Take an entry whose first line is row 0, followed by 16385 continuation lines that each hold "x". Today WholeEntry(0) returns the first translation plus 16384 letters, with cut false and one letter missing. With the change the text is the same and cut is true. Now suppose the entry runs from row 0 to row 20000 and row 20000 is requested. The climb ends at row 3616, and the result holds rows 3616 to 20000 with cut false. With the change it is marked as cut, because the distance climbed equals the bound and the line reached still continues something above it.

To tell whether the line bound really cuts anything, I have to look at one more row. If I set cut as soon as n reaches 16384, an entry with exactly 16384 continuation lines is marked although nothing is missing. So the loop reads the next row first and checks that it is a continuation with the same headword, and only then does n == kJoinedLinesMax set cut. That costs one extra row read, and only for an entry that has already joined 16384 lines.

The byte bound needs a different correction. With 16777210 bytes joined and a next piece of 100 bytes, the sum exceeds 16777216 and the present code appends nothing. There is room for 6 bytes, so the new code appends up to 6. In a multibyte charset the sixth byte may be the first half of a character, and then only 5 should be kept. WholeEntry already solves this for an overlong first line by trying to decode the text with up to three bytes dropped. I move that loop into a helper that both places call, rather than write it a second time.

The helper has to work for very small remainders, because the room left can be anything from zero bytes up. It therefore accepts an empty remainder as a valid cut: if 1 byte is left and that byte is half a character, nothing is appended. The same rule holds for the first line when most is under four bytes. If no candidate decodes, the cut stays at the byte limit, as the present loop leaves it. The room is also computed as zero when text is already at or over the byte bound, since a caller may pass a large most and the unsigned subtraction would otherwise wrap.

I decode only the piece being shortened, not the joined text. Decoding up to 16 MiB as many as four times would be wasteful. This assumes that a piece starts at a character boundary, which is probably how dictbuild splits an entry, but it is worth confirming.

Tests should pin down 16384 continuation lines with cut false, 16385 with cut true, and a requested row more than 16384 lines below the first line. For the byte bound, a UTF-8 entry whose limit falls inside a character should end just before that character with cut true. An ordinary entry of a few lines should keep its text and cut false. PanelInput.cpp, ScanPopup.cpp and WholeEntries.cpp all take entries from WholeEntry, so I should check how they present cut, since they can now receive it in more cases.

@@ -41,6 +41,23 @@
 constexpr int32_t kJoinedLinesMax = 1 << 14;
 constexpr size_t kJoinedBytesMax = size_t(16) << 20;
 
+// Cuts s after most bytes; false when it is no longer than that. A character
+// of several bytes cut in two is no text in its charset: the cut goes before
+// it (at most three bytes back).
+bool CutBetweenCharacters(std::string &s, size_t most, const wxMBConv *conv)
+{
+    if (s.size() <= most)
+        return false;
+    s.resize(most);
+    for (size_t drop = 0; conv && drop < 4; drop++) {
+        if (drop == s.size() || !wxString(s.data(), *conv, s.size() - drop).empty()) {
+            s.resize(s.size() - drop);
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The first line of the entry that row belongs to, split; row becomes its row.
@@ -61,21 +78,24 @@
     return true;
 }
 
-// Appends the translations of the continuation lines after row to text.
+// Appends the translations of the continuation lines after row to text, as
+// far as the bounds allow; cut is set when the entry goes on past them.
 void DictionaryModel::JoinContinuations(TextReader &f, int32_t row, const std::string &headword,
                                         std::string &text, bool &cut)
 {
     std::string line;
-    for (int32_t r = row + 1, n = 0; r < rowCount && n < kJoinedLinesMax; r++, n++) {
+    for (int32_t r = row + 1, n = 0; r < rowCount && !cut; r++, n++) {
         if (!ReadRow(f, uint32_t(r), line, kEntryMax + 1))
             return;
-        const LinePieces next = SplitLine(line);
+        LinePieces next = SplitLine(line);
         if (!next.continues || next.headword != headword)
             return;
-        if (text.size() + next.translation.size() > kJoinedBytesMax) {
+        if (n == kJoinedLinesMax) {
             cut = true;
             return;
         }
+        const size_t room = text.size() < kJoinedBytesMax ? kJoinedBytesMax - text.size() : 0;
+        cut = CutBetweenCharacters(next.translation, room, conv.get());
         text += next.translation;
     }
 }
@@ -83,6 +103,7 @@
 DictionaryModel::Entry DictionaryModel::WholeEntry(int32_t row, size_t most)
 {
     Entry entry;
+    const int32_t shown = row;
     if (row < 0 || row >= rowCount)
         return entry;
     TextReader f(OpenText());
@@ -92,21 +113,13 @@
     if (!FirstLineOfEntry(f, row, line, most))
         return entry;
     entry.read = true;
-    if (line.size() > most) {
-        line.resize(most);
-        entry.cut = true;
-        // A character of several bytes cut in two is no text in its
-        // charset: the cut goes before it (at most three bytes back).
-        for (int drop = 0; conv && drop < 4; drop++) {
-            if (!wxString(line.data(), *conv, line.size() - drop).empty()) {
-                line.resize(line.size() - drop);
-                break;
-            }
-        }
-    }
+    entry.cut = CutBetweenCharacters(line, most, conv.get());
     LinePieces pieces = SplitLine(line);
     if (!entry.cut)
         JoinContinuations(f, row, pieces.headword, pieces.translation, entry.cut);
+    // The way up ended at the bound, still inside the entry: its start is missing.
+    if (pieces.continues && shown - row == kJoinedLinesMax)
+        entry.cut = true;
     RecodeText(pieces.headword, false);
     RecodeText(pieces.translation, false);
     RecodeText(pieces.rest, false);
